DateFix already understands relative days such as yesterday, tomorrow or next Friday, but a date given as a count from today, like "3 days ago", "in 2 weeks" or "a month ago", is refused as a bad word or abbreviation. People entering transactions often think in such distances and have to work the date out themselves. Accept counts of days, weeks, months and years, backward with "ago" and forward with "in", and report them like other relative dates. Month ends must stay sensible, and a result outside 1980 to 2079 must be refused as a calendar error.

DateFix upper-cases the typed text and hands it to ExpandRelativeDay. That function recognises yesterday, today, tomorrow and weekdays with last, this or next, and rewrites the text as "M D YYYY". Everything else goes on unchanged to ParseMonthName, which demands that the first run of letters begins a month's name and that no other letters follow. A counted distance always contains a unit word and either AGO or IN, so it can never pass ParseMonthName.

The exact refusal depends on the first word. For "3 DAYS AGO" the first run of letters is DAYS, no month begins with it, and the result is DATE_ERR_WORD. "IN 2 WEEKS" fails the same way on IN. "A WEEK AGO" is odder: A is a prefix of APRIL, but it is shorter than the shortest abbreviation allowed for that month, so the result is DATE_ERR_SHORT_ABBREV. None of these texts means anything else today, so accepting them takes no valid reading away from anybody.

I want a narrow grammar of exactly three words: a count, a unit and AGO, or IN, a count and a unit. The count is a number of up to four digits or the word A, which stands for one. The units are DAY, WEEK, MONTH and YEAR, each with or without a final S, whatever the count is. A text that does not fit is left to the existing parsers and keeps the result it gets now. I leave out phrases like "next month", because it is unclear which day of the month they mean.

To match three words I need the text split into words. ParseMonthName already has its own scan for letter runs, and ParseNumberRuns has another for digit runs, so a third hand-written scan would be one too many. I prefer one function, SplitWords, that returns runs of letters and runs of digits in order, and to let all three readers work from its result.

SplitWords has to be careful with punctuation. If it simply dropped every character that is neither a letter nor a digit, "IN -3 DAYS" would be read as three days ahead, although the minus sign suggests the opposite. So only blanks are dropped, and any other character becomes a word of its own. "IN -3 DAYS" then has four words, does not match, and is still refused with DATE_ERR_WORD. The month and number parsers skip these punctuation words, so "12/25/2025" still yields the same three digit runs.

The two existing parsers must keep their order of errors. ParseMonthName checks the first letter word for a month and then for its length, and only after that does a second letter word give DATE_ERR_WORD. A loop over the words that tests for an already found month at its top keeps that order. In ParseNumberRuns the check for a fourth run still comes before the checks on the run's length, so DATE_ERR_TOO_MANY still wins over DATE_ERR_LONG_NUMBER and DATE_ERR_THREE_DIGITS.

The tempting shortcut is to keep ExpandRelativeDay and have it write counted dates as text too. That is harmless for a day near today, but a count can lead anywhere, and the text would then be parsed again under rules meant for typed input. With today in 2025, "1940 YEARS AGO" lands in the year 85. Written as text, that is a two-digit run above 80, which ParseNumberRuns takes for 1985. "4024 YEARS AGO" gives -1999, and the digit scan would drop the sign and read 1999. Both would be accepted as wrong dates.

I therefore replace the text round trip with ParseRelativeDate, which fills DateParts directly. DateFix then sets the form to DATE_MONTH_DAY_YEAR itself, which is what the rewritten "M D YYYY" text produces today and what the header promises for every relative date. CheckCalendar still runs afterwards for both kinds, so a year of 85 or -1999 gives DATE_ERR_CALENDAR. The texts that named a relative day before give the same dates and the same code.

Days and weeks are plain day arithmetic, and DaysFromCivil with CivilFromDays already does that. Months and years are not a fixed number of days, so they need their own step. Each unit in the table carries a number of days and a number of months, one of which is zero; a week is 7 days and a year is 12 months. ParseRelativeDate first moves by months and then by days, and a move of zero months leaves the date as it is.

Month ends need a rule. A month after 31 January has no 31st day, and letting it spill over into March would surprise someone entering a monthly bill. MoveMonths limits the day to the last day of the month it reaches, using GregorianMonthLength. The same rule turns 29 February plus a year into 28 February.

Large backward counts can make the running month index negative, and C++ division rounds toward zero. Without care the month could come out below 1, and CheckCalendar uses it as an index into kLargestDay before it tests the year. MoveMonths therefore rounds the year down, so the month is always 1 to 12. With four digits at most, the largest distance is 9999 years, or 119988 months, which fits easily in an int. A longer count is not taken as a distance and stays DATE_ERR_WORD.

Take today as 31 December 2025. "in 2 weeks" is upper-cased and refused with DATE_ERR_WORD under the present lines. Under the new ones it splits into IN, 2 and WEEKS, gives 14 days, and DateFix returns DATE_MONTH_DAY_YEAR with 01-14-2026 in Date, 20260114 in btrvDate and Jan 14 2026 in NameDate. "6 months ago" is refused today because of MONTHS. It now reaches June 2025, where day 31 is cut to 30, so Date holds 06-30-2025.

DateFix is called from the entry form, the wizard and the entry values code, so all of them gain the new texts without a change of their own. They compare the result with DATE_INVALID, and the new successes return an existing code below it. Whether the input fields have room for a text like "10 MONTHS AGO" still has to be checked, though at 13 characters it is shorter than "LAST WEDNESDAY", which is already understood.

Tests should fix the clock and cover each unit in both directions, the word A, singular and plural names, and a count of 0, which means today. They should pin 31 December 2025 minus six months and a leap day plus a year. "1940 YEARS AGO" and "4024 YEARS AGO" should give DATE_ERR_CALENDAR, and "IN -3 DAYS" and a five-digit count should stay DATE_ERR_WORD. A few existing texts with two words or four numbers are worth asserting too, because their parsers now read from the shared word list.

@@ -20,6 +20,15 @@
 const int kShortestAbbrev[] = {2, 1, 3, 2, 3, 3, 3, 2, 1, 1, 1, 1};
 const int kLargestDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The units a distance from today is counted in; each is so many days or so many months.
+struct CountedUnit {
+  const char* name;  // singular; a final S is allowed as well
+  int days;
+  int months;
+};
+const CountedUnit kCountedUnits[] = {
+    {"DAY", 1, 0}, {"WEEK", 7, 0}, {"MONTH", 0, 1}, {"YEAR", 0, 12}};
+
 bool IsGregorianLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -27,6 +36,16 @@
 int GregorianMonthLength(int year, int month) {
   if (month == 2) return IsGregorianLeap(year) ? 29 : 28;
   return kLargestDay[month - 1];
+}
+
+// Moves a date by whole months, backward when months is negative. A day past the end of the
+// month reached becomes that month's last day.
+void MoveMonths(int months, int* y, int* m, int* d) {
+  const int index = *y * 12 + *m - 1 + months;
+  *y = (index >= 0 ? index : index - 11) / 12;  // rounded down, so *m is always 1..12
+  *m = index - *y * 12 + 1;
+  const int last = GregorianMonthLength(*y, *m);
+  if (*d > last) *d = last;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back.
@@ -49,6 +68,31 @@
   *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = static_cast<int>(era * 400 + yoe + (*m <= 2));
+}
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The runs of letters and the runs of digits of a text, in order. Blanks are dropped; any
+// other character is a word of its own.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < text.size();) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    if (IsLetter(text[i])) {
+      while (end < text.size() && IsLetter(text[end])) ++end;
+    } else if (IsDigit(text[i])) {
+      while (end < text.size() && IsDigit(text[end])) ++end;
+    }
+    words.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return words;
 }
 
 bool WordAt(const std::string& text, size_t pos, const char* word) {
@@ -105,6 +149,30 @@
   return true;
 }
 
+// The distance from today that the words count: "3 DAYS AGO", "IN 2 WEEKS", "A MONTH AGO".
+// The count is A (one) or a number of at most four digits. Sets *days and *months, negative
+// for the past, or answers false when the words are anything else.
+bool CountedDistance(const std::vector<std::string>& words, int* days, int* months) {
+  if (words.size() != 3) return false;
+  const bool ahead = words[0] == "IN";
+  if (!ahead && words[2] != "AGO") return false;
+  const std::string& count = words[ahead ? 1 : 0];
+  const std::string& name = words[ahead ? 2 : 1];
+  int value = 1;
+  if (count != "A") {
+    if (!IsDigit(count[0]) || count.size() > 4) return false;
+    value = std::stoi(count);
+  }
+  if (!ahead) value = -value;
+  for (const CountedUnit& unit : kCountedUnits) {
+    if (name != unit.name && name != std::string(unit.name) + "S") continue;
+    *days = value * unit.days;
+    *months = value * unit.months;
+    return true;
+  }
+  return false;
+}
+
 void CopyOut(PSZ dest, size_t size, const std::string& text) {
   std::snprintf(dest, size, "%s", text.c_str());
 }
@@ -116,36 +184,39 @@
   int year = 0;
 };
 
-// A text naming a relative day (yesterday, today, tomorrow, or a weekday with last, this or
-// next) becomes that day as "M D YYYY"; other texts stay as they are.
-void ExpandRelativeDay(const DATETIME& now, std::string* text) {
-  int relative = 0;
-  if (!RelativeDays(*text, now.weekday, &relative)) return;
-  int y, m, d;
-  CivilFromDays(DaysFromCivil(now.year, now.month, now.day) + relative, &y, &m, &d);
-  *text = std::to_string(m) + " " + std::to_string(d) + " " + std::to_string(y);
+// Reads a text naming a relative day (yesterday, today, tomorrow, or a weekday with last, this
+// or next) or counting a distance from today. Answers false, with *date untouched, for other
+// texts. The date may lie outside the years the program keeps; CheckCalendar refuses it then.
+bool ParseRelativeDate(const DATETIME& now, const std::string& text,
+                       const std::vector<std::string>& words, DateParts* date) {
+  int days = 0;
+  int months = 0;
+  if (!RelativeDays(text, now.weekday, &days) && !CountedDistance(words, &days, &months))
+    return false;
+  int y = now.year;
+  int m = now.month;
+  int d = now.day;
+  MoveMonths(months, &y, &m, &d);
+  CivilFromDays(DaysFromCivil(y, m, d) + days, &date->year, &date->month, &date->day);
+  return true;
 }
 
 // Month name: the first run of letters must begin a month's name, at least as long as the
 // month's shortest abbreviation, and no other letters may follow. Sets *month (1..12) when
 // there is a name; answers 0 or the error code.
-LONG ParseMonthName(const std::string& text, int* month) {
-  size_t firstLetter = 0;
-  while (firstLetter < text.size() && !std::isalpha(static_cast<unsigned char>(text[firstLetter])))
-    ++firstLetter;
-  if (firstLetter == text.size()) return 0;
-  size_t end = firstLetter;
-  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-  const std::string run = text.substr(firstLetter, end - firstLetter);
+LONG ParseMonthName(const std::vector<std::string>& words, int* month) {
   int found = -1;
-  for (int i = 0; i < 12 && found < 0; ++i)
-    if (run.size() <= std::strlen(kMonths[i]) && std::strncmp(kMonths[i], run.c_str(), run.size()) == 0)
-      found = i;
-  if (found < 0) return DATE_ERR_WORD;
-  if (static_cast<int>(run.size()) < kShortestAbbrev[found]) return DATE_ERR_SHORT_ABBREV;
-  for (size_t i = end; i < text.size(); ++i)
-    if (std::isalpha(static_cast<unsigned char>(text[i]))) return DATE_ERR_WORD;
-  *month = found + 1;
+  for (const std::string& word : words) {
+    if (!IsLetter(word[0])) continue;
+    if (found >= 0) return DATE_ERR_WORD;
+    for (int i = 0; i < 12 && found < 0; ++i)
+      if (word.size() <= std::strlen(kMonths[i]) &&
+          std::strncmp(kMonths[i], word.c_str(), word.size()) == 0)
+        found = i;
+    if (found < 0) return DATE_ERR_WORD;
+    if (static_cast<int>(word.size()) < kShortestAbbrev[found]) return DATE_ERR_SHORT_ABBREV;
+  }
+  if (found >= 0) *month = found + 1;
   return 0;
 }
 
@@ -173,21 +244,14 @@
 // or a two-digit one above 80 is the year (this year when there is none), then the first run
 // below 13 the month unless a name gave it, then the first run below 32 the day. Answers the
 // form recognised or the error code.
-LONG ParseNumberRuns(const std::string& text, int thisYear, DateParts* date) {
+LONG ParseNumberRuns(const std::vector<std::string>& words, int thisYear, DateParts* date) {
   std::vector<std::string> runs;
-  for (size_t i = 0; i < text.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  for (const std::string& word : words) {
+    if (!IsDigit(word[0])) continue;
     if (runs.size() == 3) return DATE_ERR_TOO_MANY;
-    const size_t len = end - i;
-    if (len >= 5) return DATE_ERR_LONG_NUMBER;
-    if (len == 3) return DATE_ERR_THREE_DIGITS;
-    runs.push_back(text.substr(i, len));
-    i = end;
+    if (word.size() >= 5) return DATE_ERR_LONG_NUMBER;
+    if (word.size() == 3) return DATE_ERR_THREE_DIGITS;
+    runs.push_back(word);
   }
   std::vector<bool> used(runs.size(), false);
   bool haveYear = false;
@@ -269,15 +333,18 @@
   // Letters are compared in upper case; the caller's text is upper-cased in place.
   for (char* p = Date; *p; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  std::string text = Date;
-  ExpandRelativeDay(now, &text);
+  const std::string text = Date;
+  const std::vector<std::string> words = SplitWords(text);
 
   DateParts date;
-  LONG rc = ParseMonthName(text, &date.month);
-  if (rc != 0) return rc;
-  const LONG form = IsRunTogether(text, date.month) ? ParseRunTogether(text, &date)
-                                                    : ParseNumberRuns(text, now.year, &date);
-  if (form >= DATE_INVALID) return form;
+  LONG rc = 0;
+  LONG form = DATE_MONTH_DAY_YEAR;  // the form of every relative date
+  if (!ParseRelativeDate(now, text, words, &date)) {
+    if ((rc = ParseMonthName(words, &date.month)) != 0) return rc;
+    form = IsRunTogether(text, date.month) ? ParseRunTogether(text, &date)
+                                           : ParseNumberRuns(words, now.year, &date);
+    if (form >= DATE_INVALID) return form;
+  }
   if ((rc = CheckCalendar(&date)) != 0) return rc;
   WriteDate(date, Date, btrvDate, NameDate);
   return form;
